The plug-in binding loses track of which plug-in owns a processor. Unbinding with a processor still alive marks it as gone, so the plug-in goes into Shutdown without having been told to destroy it. Binding an instance while the built-in plug-in holds a processor leaves the new instance to be asked for its destruction later. A processor should be ended by the plug-in that created it, before the active plug-in changes. The negotiated path settings should end with it, and a negotiation that fails in CreateProcessor should not keep the previous activation's float flags.

The binding keeps one flag, processorCreated, for whichever plug-in activePlugin points at. That works only while activePlugin stays the same between CreateProcessor and DestroyProcessor. Unbind and BindInstance both change activePlugin, and neither settles the processor first. Unbind writes processorCreated = false directly, which discards the record of the processor instead of ending it. BindInstance installs the new instance and does not look at the flag.

In Unbind, suppose an instance is bound and NegotiateFormat has succeeded, so processorCreated is true. Today the flag becomes false, activePlugin becomes &nullPlugin, and then instance->Shutdown() runs while the instance still holds its processor. A later DestroyProcessor would find the flag false and would probably do nothing, so the plug-in never receives the call that pairs with its CreateProcessor. With the new lines DestroyProcessor runs first, while activePlugin is still the instance, and Shutdown follows. The stream stop normally ends the processor before removal, so this matters on a path that misses that step. The plug-in contract says that destroying an instance drops its processor without saving, which makes the explicit call worthwhile.

BindInstance has the mirrored problem. The built-in plug-in also gets a processor when streams are activated without a plug-in driver. If that processor is still recorded when an instance is bound, activePlugin moves to the instance while processorCreated stays true. The next NegotiateFormat starts with DestroyProcessor, and that call would then reach an instance that has never created a processor. Ending the processor just before boundInstance is assigned sends the call to the built-in plug-in. I place it after the version check and Init, because a failed binding leaves the built-in plug-in active and its processor should survive that.

The third gap is in NegotiateFormat itself. It clears skipPlugin and both converters at the start, but it resets captureFloat and playbackFloat only in the branch for skipped formats. Take an activation with format code 24 on both sides and both processing settings at 2, which leaves both float flags true. A second activation with both settings at 1 whose CreateProcessor fails returns early. The converters are then null, yet both float flags still say true from the first activation. With the new lines both flags are false after that failure, so the record is consistent: no converters, no float path, no processor.

These five fields describe a single negotiation, so I clear them in one file-local helper and call it from all three places. A member function would read slightly better, but it needs a declaration in the header, and the struct's fields are public, so a function taking a DspPluginBinding pointer is enough. The skipped-format branch then only has to set skipPlugin, because the float flags are already false when it runs.

I considered putting the clearing inside DestroyProcessor, since that would cover the three places automatically. It would be wrong, because the header has StartProcessor run once the streams have stopped and do nothing when the plug-in is skipped. Resetting skipPlugin at every stream stop could therefore send Start to a plug-in that took no part in the activation. The helper stays separate for that reason, and a normal stop keeps its flags as it does today.

Unbind and BindInstance both run at PASSIVE_LEVEL under the driver mutex while nothing streams, so ending a processor there does not race with the pump. When no processor exists, DestroyProcessor should return at once, so an ordinary bind or unbind makes no additional plug-in call. I rely on it clearing processorCreated itself, which is why Unbind no longer needs its own assignment.

Tests should pin down the order of calls on a recording plug-in: Unbind after a successful negotiation gives DestroyProcessor once, then Shutdown, then DestroyInstance. A second case negotiates with the built-in plug-in, binds an instance, negotiates again and expects no DestroyProcessor on the instance before its first CreateProcessor. A third makes CreateProcessor fail after a float activation and checks that both float flags are false and both converters are null.

@@ -25,6 +25,17 @@
     for (u32 b = 0; b < count; ++b) {
         RtlCopyMemory(to->buffers[b], from.buffers[b], static_cast<SIZE_T>(words) * sizeof(u32));
     }
+}
+
+// Forgets what the last negotiation settled about the two paths: whether
+// they go past the plug-in, their processing types and their converters.
+// The processor itself is ended by DestroyProcessor.
+void ClearNegotiatedPaths(DspPluginBinding* binding) {
+    binding->skipPlugin = false;
+    binding->captureFloat = false;
+    binding->playbackFloat = false;
+    binding->channels.captureConverter = nullptr;
+    binding->channels.playbackConverter = nullptr;
 }
 
 float* const* FloatBuffers(PluginBufferList& list) {
@@ -124,6 +135,11 @@
         newFactory->DestroyInstance(instance);
         return initResult;
     }
+    // A processor left from an activation without an instance belongs to the
+    // built-in plug-in: it ends there, before the new instance takes over,
+    // which would otherwise be told to destroy what it never created.
+    DestroyProcessor();
+    ClearNegotiatedPaths(this);
     boundInstance = instance;
     factory = newFactory;
     activePlugin = instance;
@@ -133,13 +149,16 @@
 
 void DspPluginBinding::Unbind() {
     FW_PASSIVE_CODE();
+    // The processor ends while the plug-in that created it is still the
+    // active one, and so before that plug-in's Shutdown.
+    DestroyProcessor();
+    ClearNegotiatedPaths(this);
     DspPluginInterface* instance = boundInstance;
     DspPluginFactory* owner = factory;
     bound = false;
     activePlugin = &nullPlugin;
     boundInstance = nullptr;
     factory = nullptr;
-    processorCreated = false;
     if (instance != nullptr) {
         instance->Shutdown();
         if (owner != nullptr) owner->DestroyInstance(instance);
@@ -161,13 +180,11 @@
     // A processor left from an earlier activation goes first: the plug-in
     // would otherwise lose it when the new one is stored.
     DestroyProcessor();
-    skipPlugin = false;
-    channels.playbackConverter = nullptr;
-    channels.captureConverter = nullptr;
+    // The earlier paths go with it, so that a failing CreateProcessor leaves
+    // no float flag of theirs behind.
+    ClearNegotiatedPaths(this);
     if (FormatSkipsPlugin(playbackCode) || FormatSkipsPlugin(captureCode)) {
         skipPlugin = true;
-        captureFloat = false;
-        playbackFloat = false;
         return XSTATUS_SUCCESS;
     }
 
